`verifyBigFile` opens the host's wait window with "Verifying" and the file name, but the text then stays the same until the call ends, while `signBigFile` shows a percentage. On a large file the user cannot tell slow work from stuck work. Verification should show its percentage in the same form. For signing and verifying, the host should get a new message only when the percentage changes, and it should not pass 100%. If reading the data file fails partway through `verifyFile` or `verifyBigFile`, the answer should be `kFileError` naming the file, not a verdict on the signature.

The two file operations treat the user differently. `SignFile` builds a `Progress` callback that calls `wait.SetMessage` with `ProgressText("Signing", ...)`, so the window counts up while the file is digested. `VerifyFile` opens a `HostWaitWindow` with "Verifying " and the name, hands the content to `VerifyCms`, and doesn't touch the window again until it closes. `ProgressText` already takes the verb as its `what` parameter, so the text for verification is nearly there. What is missing is a source of numbers.

The cause is who does the reading. When signing, `DigestFile` reads the descriptor and accepts a `Progress` function. When verifying, the file is wrapped in a BIO and `VerifyCms` pulls from it. `CmsVerifyRequest` has a signature, a detached BIO, the trusted authorities and a flag, but nothing to report progress through. I therefore have to observe the reads from outside, and the BIO is the one object on that path that `VerifyFile` owns.

The same gap hides a second problem. `SignFile` turns a failed `DigestFile` into `kFileError` with "cannot read" and the path. `VerifyFile` checks that the file opens and that the BIO is created, but after `VerifyCms` returns it never asks whether the reads succeeded. `CmsVerifyOutcome` has `valid`, `bad_input` and an error text, and none of these stands for a data file that stopped being readable. A disk or network share error halfway through most likely comes back as an invalid signature, which sends the user looking for the wrong fault.

OpenSSL offers a direct hook for this: `BIO_set_callback_ex` installs a function that runs around every operation on a BIO. After a read it is called with `BIO_CB_READ | BIO_CB_RETURN` and the read's result, and `BIO_number_read` gives the bytes read so far. The callback, `WatchRead`, returns the result it was given, so the reads behave as they would without it, and so do the control and free calls that also pass through it.

I considered two alternatives. Digesting the file first with `DigestFile` to get its callback would read a huge file twice, and the window would reach 100% before the real verification starts. Writing a custom BIO method would work, but it means reimplementing read, control and destroy for something the fd BIO already does. The callback is the smallest piece that sees every read and leaves the streaming alone.

The percentage needs a total, and the BIO doesn't supply one. `OpenWatched` takes it from `fstat` on the open descriptor, so the size belongs to the file being read and not to whatever the name points at later. If `fstat` fails, it returns a null BIO and `VerifyFile` answers with the "cannot read" failure it already gives when the BIO cannot be created. On a regular file that has just been opened, I don't expect that to happen in practice.

Frequency matters more here than it does for signing. OpenSSL's CMS code probably reads in steps of a few kilobytes, so a file of several gigabytes means around a million reads. Sending a host message for each would spend time repeating the same text, and `SetMessage` crosses into the agent every time. So the window has to remember the percentage it last showed and stay quiet until it changes. That state has to live somewhere, which is why I replace the free function `ProgressText` with a small class, `FileProgress`, that owns the window, the fixed part of the text and the last percentage.

Signing uses the same class. The wording stays: "Signing" or "Verifying", the file name, the ellipsis and the percentage. The opening message without a percentage stays as well. What a host can notice when signing is that consecutive identical messages no longer arrive. The last percentage starts at -1, so a first report of 0% is still sent.

Take a file of 1,000,000 bytes read in steps of 4,096, which is 245 reads. With the present callback in `SignFile`, steps of that size would produce 245 messages, many of them repeats: the first two reads both give 0%. Under the new code each step moves the value by about 0.41 points, so every whole percentage from 0 to 100 appears once and the host gets 101 messages. For verification of the same file the present code sends no percentage at all, and the new code sends the same 101 if the reads have that size.

A second example is a file that grows while it is read. Its size is taken as 2,048, but 3,072 bytes come through. The present formula, `done * 100 / total`, gives 150, and the window would say 150%. `FileProgress` uses the smaller of `done` and `total`, so it says 100%. A zero total still counts as 100% and never divides by zero. An empty data file gives no successful read when verifying, so its window keeps the opening text.

For failures, `WatchRead` stores `errno` in the `ReadWatch` when the read's result is negative, with `EIO` as a fallback if `errno` is zero. A later read that succeeds clears the stored value, so an interrupted read that is tried again does not turn into a false error. An end-of-file result of zero changes nothing. `VerifyFile` looks at the stored value right after `VerifyCms`, before it publishes the certificate and the path, and returns `FailFile` with the path and the error's words. When no read fails, the outcome goes through `VerifyOutcome` as it does today.

This check applies whether or not a window is shown, so members 78 and 96 both get it. The window depends on `show_progress` and on the host offering one: without `show_progress`, `FileProgress` passes a null host and `Callback` returns an empty `Progress`. `DigestFile` gets that empty function, as it does now, and `WatchRead` tests the function before calling it. A page that calls member 76 or 78 therefore still sees no window.

Lifetimes need a little care because the callback holds raw pointers. The BIO refers to the `ReadWatch`, and the progress function inside it refers to the `FileProgress`. I declare the window first, the watch second and the BIO last, so the BIO is destroyed before anything it points to. Freeing a BIO also runs the callback, but `WatchRead` touches the watch only after a read. `FileProgress` contains a `HostWaitWindow`, whose copy constructor is deleted, so it can't be copied away from the address that its callback captured. The descriptor still belongs to `UniqueFd`, because the BIO is created with `BIO_NOCLOSE`.

Tests should use a host table that records its messages. Verifying a file large enough for several reads through member 96 should give rising percentages without repeats, ending at 100%, between one begin and one end. The same file through member 95 should show the same pattern with "Signing". Member 78 should send no messages, and a changed data file should still answer `kVerifyFailed`. The read failure is harder to provoke with a real file. A unit test could call the callback logic through a descriptor that is not readable, but that needs access to these internal functions, so how to cover it remains to be settled.

@@ -2,8 +2,10 @@
 // signFile / verifyFile / signBigFile / verifyBigFile on files of any size,
 // and their property reads.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -135,12 +137,36 @@
   return VerifyOutcome(state, outcome);
 }
 
-std::string ProgressText(const char* what, const fs::path& file, std::uint64_t done, std::uint64_t total) {
-  // A zero total counts as 100%. For 512 of 2048 bytes this gives 25, shown as "Signing a.pdf …
-  // 25%".
-  const int percent = total ? static_cast<int>(done * 100 / total) : 100;
-  return std::string(what) + " " + file.filename().string() + " … " + std::to_string(percent) + "%";
-}
+// The host's wait window around work on one file, with the percentage done in its message. The
+// host is called only when the percentage changes, since a file read in small chunks would
+// otherwise send it the same text many times over.
+class FileProgress {
+ public:
+  // `what` is the work as the window names it ("Signing"). Without `show` no window opens.
+  FileProgress(const ComponentState& state, bool show, const std::string& what, const fs::path& file)
+      : shown_(show), text_(what + " " + file.filename().string()), wait_(show ? state.host : nullptr, text_) {}
+
+  // The function to call after each chunk, valid while this object lives; empty without a window.
+  Progress Callback() {
+    if (!shown_) return {};
+    return [this](std::uint64_t done, std::uint64_t total) { Show(done, total); };
+  }
+
+ private:
+  void Show(std::uint64_t done, std::uint64_t total) {
+    // A zero total counts as 100%, and a file that grows while it is read stays at 100%. For 512
+    // of 2048 bytes this gives 25, shown as "Signing a.pdf … 25%".
+    const int percent = total ? static_cast<int>(std::min(done, total) * 100 / total) : 100;
+    if (percent == percent_) return;
+    percent_ = percent;
+    wait_.SetMessage(text_ + " … " + std::to_string(percent) + "%");
+  }
+
+  const bool shown_;
+  const std::string text_;
+  int percent_ = -1;  // the percentage shown last; -1 before the first report
+  HostWaitWindow wait_;
+};
 
 // Both files of a file signature, anchored in their folders before any
 // work starts; kFileNotAllowed for either outside the allowed folders.
@@ -166,6 +192,41 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// What is learned about a file while OpenSSL reads it through a BIO.
+struct ReadWatch {
+  Progress progress;        // called after each successful read; may be empty
+  std::uint64_t total = 0;  // the file's size when it was opened
+  int error = 0;            // the errno value of a failed read
+};
+
+// The BIO callback behind OpenWatched. It returns the operation's own result, so the BIO behaves
+// as it would without the callback.
+long WatchRead(BIO* bio, int operation, const char*, size_t, int, long, int result, size_t*) {
+  if (operation == (BIO_CB_READ | BIO_CB_RETURN)) {
+    ReadWatch& watch = *reinterpret_cast<ReadWatch*>(BIO_get_callback_arg(bio));
+    if (result < 0) watch.error = errno ? errno : EIO;
+    if (result > 0) {
+      watch.error = 0;  // an interrupted read was tried again and went through
+      if (watch.progress) watch.progress(BIO_number_read(bio), watch.total);
+    }
+  }
+  return result;
+}
+
+// A BIO that streams `fd` and reports its reads to `watch`, which must outlive it. Null when the
+// size cannot be read or the BIO cannot be made.
+BioPtr OpenWatched(int fd, ReadWatch& watch) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return nullptr;
+  watch.total = static_cast<std::uint64_t>(info.st_size);
+  // BIO_NOCLOSE leaves the descriptor to the caller.
+  BioPtr bio(BIO_new_fd(fd, BIO_NOCLOSE));
+  if (!bio) return nullptr;
+  BIO_set_callback_arg(bio.get(), reinterpret_cast<char*>(&watch));
+  BIO_set_callback_ex(bio.get(), WatchRead);
+  return bio;
 }
 
 // Param1 the file; Param2 where the signature goes (empty: beside the file,
@@ -182,12 +243,8 @@
   {
     UniqueFd fd;
     if (const int error = OpenForReading(*in, fd)) return FailFile(state, error, "cannot read", in->path);
-    HostWaitWindow wait(show_progress ? state.host : nullptr, "Signing " + in->name);
-    Progress progress = [&](std::uint64_t done, std::uint64_t total) {
-      wait.SetMessage(ProgressText("Signing", in->path, done, total));
-    };
-    // With no window shown, an empty Progress is passed instead of the callback.
-    if (!DigestFile(fd.get(), md, digest, show_progress ? progress : Progress{})) {
+    FileProgress wait(state, show_progress, "Signing", in->path);
+    if (!DigestFile(fd.get(), md, digest, wait.Callback())) {
       return Fail(state, kFileError, "cannot read " + in->path.string());
     }
   }
@@ -217,12 +274,15 @@
   }
   UniqueFd fd;
   if (const int error = OpenForReading(*data, fd)) return FailFile(state, error, "cannot read", data->path);
-  // BIO_NOCLOSE leaves the descriptor to UniqueFd, which closes it when the function returns.
-  BioPtr content(BIO_new_fd(fd.get(), BIO_NOCLOSE));
+  // The BIO refers to `watch`, and `watch` to `wait`, so they are declared in this order.
+  FileProgress wait(state, show_progress, "Verifying", data->path);
+  ReadWatch watch{wait.Callback()};
+  BioPtr content = OpenWatched(fd.get(), watch);
   if (!content) return Fail(state, kFileError, "cannot read " + data->path.string());
-  HostWaitWindow wait(show_progress ? state.host : nullptr, "Verifying " + data->name);
   // No trusted authorities are given here, unlike Param3 of Pkcs7Verify.
   const CmsVerifyOutcome outcome = VerifyCms({AsBytes(der), content.get(), {}, false});
+  // A failed read says nothing about the signature, so it is reported as a file error.
+  if (watch.error) return FailFile(state, watch.error, "cannot read", data->path);
   // The certificate and path reads are set only for a valid signature.
   if (outcome.valid) {
     state.SetResult(kVerifyCert, Base64Encode(outcome.signer_certificate));
@@ -237,7 +297,8 @@
   m[7] = [](ComponentState& s, const Args& a) { return Code(Pkcs7Sign(s, a.Text(0), a.Int(1), a.Int(2))); };
   m[9] = [](ComponentState& s, const Args& a) { return Code(Pkcs7Verify(s, a.Text(0), a.Text(1), a.Text(2))); };
   // Members 76 and 78 take both paths from the page and show no progress. Member 95 always puts
-  // the signature beside the file, and 96 verifies; both show a host wait window.
+  // the signature beside the file, and 96 verifies; both show a host wait window with the
+  // percentage done.
   m[76] = [](ComponentState& s, const Args& a) { return Code(SignFile(s, a.Text(0), a.Text(1), false)); };
   m[95] = [](ComponentState& s, const Args& a) { return Code(SignFile(s, a.Text(0), {}, true)); };
   m[78] = [](ComponentState& s, const Args& a) { return Code(VerifyFile(s, a.Text(0), a.Text(1), false)); };
